The date detector tests repeat the same checks by hand. Two table-driven tests compare phrase, instant, `hasDay` and `hasTime` with identical lines, and the weekday and next-week tests each unpack wall-clock fields into the same call. The month and year rollover test reads the first result without checking that there is one, so a detector that finds nothing gives undefined behaviour instead of a clear failure. State these checks once, keep every expected value, and let a failing weekday, next-week or rollover case name its text and starting instant without stopping the cases after it.

The comparison of a detected phrase with its expected case is written out in full in two loops. Both compare the covered text with `c.phrase`, bind `c.expected` to `w`, pass five fields of `w` to `at(newYork, ...)`, and then compare `hasDay` and `hasTime`. The weekday and next-week tests repeat the middle part, and the next-week test unpacks a second `Wall` named `n` to build its `now`. If `Wall` or the comparison changes, the same change has to be made in each of these places.

The rollover test has a different weakness. It writes `detect("tomorrow 9am", newYearsEve)[0].date` and takes the first element of a vector whose size it never looks at. If the detector returns nothing for that text, the index is out of bounds and the behaviour is undefined. The likely outcome is a crash of the test binary or a comparison with garbage, and neither tells a maintainer that the phrase was simply not recognised. The weekday and next-week tests already guard against this with `ASSERT_EQ(found.size(), 1u)`, so the rollover test should have the same guard.

I see three pieces worth sharing. The smallest is the conversion from a `Wall` to an instant in New York, which becomes `inNewYork`. On top of it sits `expectForm`, which holds the four comparisons for a `FormCase` and one `DetectedDate`. The third is `expectOnlyPhrase`, which runs the detector on a text from a given `now`, requires exactly one result and compares its date. All three belong right after `thursday`, because `Wall`, `FormCase`, `detect` and `phraseOf` are already known at that point.

I keep the size checks of the two form loops outside `expectForm`. The first loop asks only for a non-empty result, while the second requires exactly one phrase. A helper that ran the detector itself would have to choose one of these rules or take a parameter for it. Tightening the first loop would claim something about every row of that table that the test does not claim today, so it keeps `ASSERT_FALSE(found.empty())`. The first loop also keeps its two `QuickAddParser` comparisons, since the second loop makes no such comparison.

The end-of-month block sits just before the first loop and compares only the phrase and the date. It spells out 31 March 2026 at 12:00 instead of using the `expected` field of `endOfMonth`. I let it convert that field through `inNewYork`, so the case has one source for its date; the field has to hold the same reading for the check to keep its meaning. I do not pass this block to `expectForm`, because that would also start comparing the two flags, and a cleanup is not the place to slip in a new claim about them.

The weekday test has a local struct that carries only a text and an expected reading, while `now` is the same `monday` for all ten rows. Once `expectOnlyPhrase` takes exactly those values, the struct and the loop do nothing beyond passing arguments along, so direct calls read better. The next-week test is different, because each of its rows has its own `now`, and some rows carry a comment naming that day. The table is still a good form there, so only the loop body shrinks to one call.

Moving checks into a function changes what a failure report shows. The rollover comparisons currently fail on their own source lines, but inside a helper they would all report the same line. The text alone is not enough to tell them apart, because "the 30th" is tested from two different dates. I therefore put both the text and `now.isoString()` into the `SCOPED_TRACE` message. `Date` provides that method for logs and test messages, and it gives the instant in UTC, which is precise enough to find the case.

There is also a small change in control flow. A fatal assertion returns from the function that contains it. Today a wrong count in the weekday or next-week loop ends the whole test at that row, and the later rows never run. Inside `expectOnlyPhrase` the same assertion ends only that call, so the remaining cases still report. I want this, because several broken phrases then show up in one run. The two form loops keep their fatal assertions in the test body and still stop at the first bad count.

Take "the 30th" seen from 31 January 2027 at 9:00. Under the present lines the first result is compared with 30 March 2027 at 12:00, and an empty result is indexed anyway. Under the new lines the expected instant is the same, built from `{2027, 3, 30, 12, 0}`, but the count is checked first. An empty result then fails with a size of 0 against 1, together with the text and the starting instant.

Take "monday 10am" seen from Monday 9 March 2026 at 10:00. The present loop expects 16 March at 10:00, because exactly now counts as come. The direct call expects the same reading and keeps that comment beside it. For "next monday" in the next-week test, a `now` of 5 March 2026 at 10:00 still leads to 9 March at 12:00, with both readings now going through the same conversion.

Requiring exactly one phrase in the rollover test is new, so I check that it is safe. In "tomorrow 9am" the expected instant needs both the day and the time, so the first phrase has to span the whole text. "dec 24" needs both the month and the number, and "the 30th" holds just one day. No second phrase can remain in any of them, so the stricter count follows from dates that the test already expects.

No detector behaviour is involved, so no new case is needed. What has to hold is that each text keeps its `now` and its expected reading, and that no comparison disappears along the way. The row comments about the exact-now rule and about February stay where they explain a value. The helpers live beside the existing ones in this test source, so nothing else has to change.

@@ -38,6 +38,26 @@
 
 // Thursday 5 March 2026, 10:00 in New York; clocks go forward on Sunday the 8th.
 const Date thursday = at(newYork, 2026, 3, 5, 10, 0);
+
+// The instant of a wall-clock reading in New York.
+Date inNewYork(const Wall& w) { return at(newYork, w.year, w.month, w.day, w.hour, w.minute); }
+
+// The found phrase covers the text of its case, names its instant, and says rightly what it names.
+void expectForm(const FormCase& c, const DetectedDate& found) {
+    EXPECT_EQ(phraseOf(c.text, found), c.phrase);
+    EXPECT_EQ(found.date, inNewYork(c.expected));
+    EXPECT_EQ(found.hasDay, c.hasDay);
+    EXPECT_EQ(found.hasTime, c.hasTime);
+}
+
+// The text holds exactly one phrase, which names the expected reading in New
+// York. A wrong count ends this check only; the calling test goes on.
+void expectOnlyPhrase(const char* text, Date now, const Wall& expected) {
+    SCOPED_TRACE(std::string(text) + " seen from " + now.isoString());
+    const auto found = detect(text, now);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].date, inNewYork(expected));
+}
 
 TEST(DateDetector, RecognisesEachPhraseFormWithItsInstantAndRange) {
     const FormCase cases[] = {
@@ -134,17 +154,13 @@
         const auto found = detect(endOfMonth.text, thursday);
         ASSERT_EQ(found.size(), 1u);
         EXPECT_EQ(phraseOf(endOfMonth.text, found[0]), endOfMonth.phrase);
-        EXPECT_EQ(found[0].date, at(newYork, 2026, 3, 31, 12, 0));
+        EXPECT_EQ(found[0].date, inNewYork(endOfMonth.expected));
     }
     for (const FormCase& c : cases) {
         SCOPED_TRACE(c.text);
         const auto found = detect(c.text, thursday);
         ASSERT_FALSE(found.empty());
-        EXPECT_EQ(phraseOf(c.text, found[0]), c.phrase);
-        const Wall& w = c.expected;
-        EXPECT_EQ(found[0].date, at(newYork, w.year, w.month, w.day, w.hour, w.minute));
-        EXPECT_EQ(found[0].hasDay, c.hasDay);
-        EXPECT_EQ(found[0].hasTime, c.hasTime);
+        expectForm(c, found[0]);
         // The parser reads day and time from the phrase with its own patterns; the two must agree.
         EXPECT_EQ(QuickAddParser::mentionsDay(c.phrase), c.hasDay);
         EXPECT_EQ(QuickAddParser::mentionsTime(c.phrase), c.hasTime);
@@ -275,11 +291,7 @@
         SCOPED_TRACE(c.text);
         const auto found = detect(c.text, thursday);
         ASSERT_EQ(found.size(), 1u);
-        EXPECT_EQ(phraseOf(c.text, found[0]), c.phrase);
-        const Wall& w = c.expected;
-        EXPECT_EQ(found[0].date, at(newYork, w.year, w.month, w.day, w.hour, w.minute));
-        EXPECT_EQ(found[0].hasDay, c.hasDay);
-        EXPECT_EQ(found[0].hasTime, c.hasTime);
+        expectForm(c, found[0]);
     }
     // A typographic apostrophe (U+2019) is one UTF-16 unit: "4 o'clock" written with it is units 7 to 16.
     const auto curly = detect("tea at 4 o\u2019clock", thursday);
@@ -310,28 +322,16 @@
 // come; "next" is that day of next week.
 TEST(DateDetector, WeekdayNamedOnThatSameWeekday) {
     const Date monday = at(newYork, 2026, 3, 9, 10, 0);
-    struct Case {
-        const char* text;
-        Wall expected;
-    };
-    for (const Case& c : {
-             Case{"monday", {2026, 3, 9, 12, 0}},
-             Case{"monday 11am", {2026, 3, 9, 11, 0}},
-             Case{"monday 9am", {2026, 3, 16, 9, 0}},
-             Case{"monday 10am", {2026, 3, 16, 10, 0}}, // exactly now counts as come
-             Case{"this monday 9am", {2026, 3, 16, 9, 0}},
-             Case{"monday morning", {2026, 3, 16, 9, 0}},
-             Case{"monday evening", {2026, 3, 9, 18, 0}},
-             Case{"next monday", {2026, 3, 16, 12, 0}},
-             Case{"next monday 11am", {2026, 3, 16, 11, 0}},
-             Case{"sunday", {2026, 3, 15, 12, 0}},
-         }) {
-        SCOPED_TRACE(c.text);
-        const auto found = detect(c.text, monday);
-        ASSERT_EQ(found.size(), 1u);
-        const Wall& w = c.expected;
-        EXPECT_EQ(found[0].date, at(newYork, w.year, w.month, w.day, w.hour, w.minute));
-    }
+    expectOnlyPhrase("monday", monday, {2026, 3, 9, 12, 0});
+    expectOnlyPhrase("monday 11am", monday, {2026, 3, 9, 11, 0});
+    expectOnlyPhrase("monday 9am", monday, {2026, 3, 16, 9, 0});
+    expectOnlyPhrase("monday 10am", monday, {2026, 3, 16, 10, 0}); // exactly now counts as come
+    expectOnlyPhrase("this monday 9am", monday, {2026, 3, 16, 9, 0});
+    expectOnlyPhrase("monday morning", monday, {2026, 3, 16, 9, 0});
+    expectOnlyPhrase("monday evening", monday, {2026, 3, 9, 18, 0});
+    expectOnlyPhrase("next monday", monday, {2026, 3, 16, 12, 0});
+    expectOnlyPhrase("next monday 11am", monday, {2026, 3, 16, 11, 0});
+    expectOnlyPhrase("sunday", monday, {2026, 3, 15, 12, 0});
 }
 
 // "next <day>" and "next weekend" are in next week, which starts on Monday;
@@ -353,22 +353,17 @@
              Case{{2026, 3, 8, 10, 0}, "next weekend", {2026, 3, 14, 12, 0}},
              Case{{2026, 3, 9, 10, 0}, "next weekend", {2026, 3, 21, 12, 0}},
          }) {
-        SCOPED_TRACE(c.text);
-        const Wall& n = c.now;
-        const auto found = detect(c.text, at(newYork, n.year, n.month, n.day, n.hour, n.minute));
-        ASSERT_EQ(found.size(), 1u);
-        const Wall& w = c.expected;
-        EXPECT_EQ(found[0].date, at(newYork, w.year, w.month, w.day, w.hour, w.minute));
+        expectOnlyPhrase(c.text, inNewYork(c.now), c.expected);
     }
 }
 
 TEST(DateDetector, RollsDatesOverMonthAndYearEnds) {
     const Date newYearsEve = at(newYork, 2026, 12, 31, 22, 0);
-    EXPECT_EQ(detect("tomorrow 9am", newYearsEve)[0].date, at(newYork, 2027, 1, 1, 9, 0));
-    EXPECT_EQ(detect("dec 24", newYearsEve)[0].date, at(newYork, 2027, 12, 24, 12, 0));
-    EXPECT_EQ(detect("the 30th", newYearsEve)[0].date, at(newYork, 2027, 1, 30, 12, 0));
+    expectOnlyPhrase("tomorrow 9am", newYearsEve, {2027, 1, 1, 9, 0});
+    expectOnlyPhrase("dec 24", newYearsEve, {2027, 12, 24, 12, 0});
+    expectOnlyPhrase("the 30th", newYearsEve, {2027, 1, 30, 12, 0});
     // From 31 January, "the 30th" skips February.
-    EXPECT_EQ(detect("the 30th", at(newYork, 2027, 1, 31, 9, 0))[0].date, at(newYork, 2027, 3, 30, 12, 0));
+    expectOnlyPhrase("the 30th", at(newYork, 2027, 1, 31, 9, 0), {2027, 3, 30, 12, 0});
 }
 
 TEST(DateDetector, KeepsTheWallClockAcrossDaylightSavingChanges) {
